The function given to `onNoWindowLeft` runs at the wrong moments. If a callback hides the last window, asks a question and then shows the window again, the function runs while the question is still open, so the program can end under the user. It also runs when a figure that was already hidden is deleted or has its "Visible" set, although no window left the screen. An error it raises goes straight into Qt. It should run after the callback is over, only when a window on screen has gone, and its errors should be reported like other window errors. It should also be able to replace itself safely.

`checkWindowsLeft` sets `checkPending_`, arms a zero-delay `QTimer::singleShot`, and when that fires runs `noWindowLeft_` if `anyWindowShown()` is false. Its comment says the check is judged once the current callback is over, because a callback may hide a window and show it again. That holds only for a callback that never lets the event loop run. A zero-delay timer waits for the next turn of whichever event loop comes first, and that need not be the one the callback will return to.

Dialogs break the assumption. A question or a progress dialog opened from a callback runs an event loop of its own, and that loop delivers the timer. Take a callback that sets "Visible" to "off" on the only figure, asks a question, and then sets it to "on". Under the present lines the timer fires as soon as the dialog's loop turns, `anyWindowShown()` is false, and `noWindowLeft_` runs with the question still on screen. The main loop most likely uses that function to end the program, so the user would lose the window in the middle of an answer.

The second fault lies in who asks for the check. `changed` asks whenever "Visible" is set on a figure that has a window, and `deleting` asks whenever a figure's window is erased. Neither looks at whether that window was on screen. With two figures, one shown and one hidden, deleting the shown one runs the function, which is right. Deleting the hidden one afterwards runs it a second time, although nothing visible went. Setting "Visible" to "off" on a figure that was never shown does the same when no other window is up. The header promises a run, once, when the last visible window has gone, so both are departures from that promise.

The third fault is the boundary with Qt. The bodies of `changed` and `deleting` sit inside `guarded`, but the timer's lambda calls `noWindowLeft_()` bare. An exception from that function would travel into Qt's event delivery, which is exactly what the guard exists to prevent. The lambda also invokes the stored `std::function` in place, so a function that calls `onNoWindowLeft` to install a successor would overwrite the object it is executing from.

For the dialog case I need to know whether a callback is still running. The model already answers that: `gcbo()` gives the object whose callback runs now, or nothing. I considered comparing event loop levels instead, recording the level when the check is asked for and waiting until it is back. That goes wrong when a window is hidden before the main loop starts, because the level recorded then is lower than any level the loop will have, and the check would wait for ever. `gcbo()` also matches the existing comment, which speaks of the callback and not of loops.

The backend interface has no notification for the end of a callback, so a check that arrives too early has to ask again. Re-arming with a delay of zero would keep a dialog's loop spinning for as long as the dialog is open. I use 50 ms instead, held in `kCallbackPoll`. That costs next to nothing while a question waits, and the wait after the callback ends is too short to matter. The first attempt keeps its delay of 0, so a callback that opens no dialog is judged as promptly as today.

The repeated asking needs a function that can arm itself again, and the class declaration stays as it is, so I put it in a file-local helper, `afterCallbacks`. It takes the context object, the delay and the work. Every timer it arms is tied to that same context, so a pending check still dies with the backend. The helper wraps the whole timer body in `guarded("window", ...)`, so an error from the function is reported on stderr under the same label as the other window errors and the event loop goes on.

`checkPending_` stays true while the helper waits, and that is what I want. Further requests during the same callback fold into the one that is waiting, and the flag is cleared only when the check is finally judged. It is cleared before `noWindowLeft_` is consulted, so a function that throws does not block later checks.

For the question of who asks, I look at the window before it follows the model. In `changed`, the check is requested only if the property is "Visible" and the figure's window is on screen at that point; `modelChanged` comes after. In `deleting`, the same test comes before the erase. Asking first is safe because the answer is given later from the event loop, and it means an exception in `modelChanged` cannot swallow the request. A window that is shown and is told to be visible again still asks, but the check then finds it on screen and does nothing.

Testing the window itself also covers combined cases. If a callback hides the last window, opens a dialog and then deletes the figure, the delete asks for nothing because the window is already hidden, but the request made by the hide is still pending and gives one run. If the window comes back later and goes again, the function runs again, since a visible window really has gone a second time. The test goes into a small helper, `isShown`, which accepts a null pointer, and `anyWindowShown` uses it too, so that both agree on what being on screen means.

Replaying the first example under the new lines, the timer fires in the dialog's loop, `gcbo()` names the callback's object, and the check is armed again for 50 ms later. Once the question is answered, the window is shown and the callback returns, the next check finds a shown window and stops. If the callback had left the window hidden, that check would run the function once, after the callback. In the example with two figures, deleting the hidden one no longer asks for a check at all.

One point still has to be checked: what `gcbo()` returns when the object whose callback is running has itself been deleted. If it then gives nothing, a callback that deletes its own source and afterwards opens a dialog would be judged during that dialog, as it is now. The hide, ask and show sequence does not depend on this, because its source stays alive.

Tests should pin down four things. A callback that hides the only figure, runs a nested event loop for longer than 50 ms and shows the figure again must not trigger the function, while the same callback without the final show must trigger it exactly once, after it returns. Deleting a hidden figure after the last visible one must leave the count at one. A function that throws must leave the event loop running, and a later show and hide must call it again. A function that installs another through `onNoWindowLeft` must finish normally, with the new one used the next time.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "graphics/qt/canvas.hpp"
 #include "graphics/qt/dialogs.hpp"
@@ -14,6 +16,32 @@
 #include "graphics/qt/guidance.hpp"
 
 namespace kolvar::graphics {
+
+namespace {
+
+// While a callback runs, timers fire only in the event loop of a dialog it opened (a question, a
+// progress dialog). What waits for the callback to end asks again this often (milliseconds).
+constexpr int kCallbackPoll = 50;
+
+// Whether a figure's window is on screen (a minimised one counts); false when there is none.
+bool isShown(const FigureWindow* w) { return w && !w->isHidden(); }
+
+// Runs `f` from the event loop, after `delay` milliseconds at the earliest and not while a
+// callback of the model is under way. It is dropped when `context` goes first; its errors are
+// reported and do not reach Qt.
+void afterCallbacks(QObject* context, int delay, std::function<void()> f) {
+  QTimer::singleShot(delay, context, [context, f = std::move(f)] {
+    guarded("window", [&] {
+      if (gcbo()) {
+        afterCallbacks(context, kCallbackPoll, f);
+      } else {
+        f();
+      }
+    });
+  });
+}
+
+}  // namespace
 
 void QtBackend::DeleteLater::operator()(FigureWindow* w) const {
   // A window may go from inside one of its own event handlers (a menu entry, the close button),
@@ -60,16 +88,19 @@
 
 void QtBackend::changed(Handle h, std::string_view property) {
   guarded("window", [&] {
+    // Asked before the window follows the model, which may hide it: only a window on screen can
+    // go. The answer comes later, from the event loop.
+    if (property == "Visible" && isShown(window(h))) checkWindowsLeft();
     if (FigureWindow* w = windowOf(h)) w->modelChanged(h, property);
-    if (property == "Visible" && window(h)) checkWindowsLeft();
   });
 }
 
 void QtBackend::deleting(Handle h) {
   guarded("window", [&] {
-    if (windows_.count(h)) {
+    if (const FigureWindow* own = window(h)) {
+      // A window that was hidden already leaves the screen as it was.
+      if (isShown(own)) checkWindowsLeft();
       windows_.erase(h);
-      checkWindowsLeft();
       return;
     }
     if (FigureWindow* w = windowOf(h)) w->modelDeleting(h);
@@ -116,17 +147,21 @@
 
 bool QtBackend::anyWindowShown() const {
   for (const auto& [fig, w] : windows_)
-    if (!w->isHidden()) return true;
+    if (isShown(w.get())) return true;
   return false;
 }
 
 void QtBackend::checkWindowsLeft() {
   if (checkPending_) return;
   checkPending_ = true;
-  // Judged once the current callback is over: a callback may hide a window and show it again.
-  QTimer::singleShot(0, context_.get(), [this] {
+  // Judged once the current callback is over, the dialogs it opens included: a callback may hide
+  // a window, ask a question and show the window again.
+  afterCallbacks(context_.get(), 0, [this] {
     checkPending_ = false;
-    if (!anyWindowShown() && noWindowLeft_) noWindowLeft_();
+    if (anyWindowShown() || !noWindowLeft_) return;
+    // A copy runs, since the function may put another one in its place.
+    const std::function<void()> f = noWindowLeft_;
+    f();
   });
 }
 
